The end-to-end tests for broken content and bad input scripts only start the game with bad input. They would still pass if the game refused sound content or a sound script as well, or if its closing summary were reworded so that the check for its absence meant nothing. Show that an intact content copy and the corrected script run normally, so that each refusal is tied to its fault.

Both tests look at one side only. The content test damages a copy of the content, starts the game on it and expects code 1, the phrase "the game content cannot be used" and a reason specific to the case. The script test expects a specific message and expects "frames, seed" to be absent from the output. Nothing in these lines shows that the same start succeeds once the fault is gone, so the tests do not separate a refusal caused by the fault from a start that is refused for some additional reason.

The absence check is the weaker of the two kinds. Suppose the summary of a 20-frame run were reworded to "20 ticks, seed 7". Today `r.out.find("frames, seed")` would return `npos` for every output, so the check would pass even if the game had run all its frames before complaining. With a successful run that must contain "frames, seed", the same rewording makes the test fail and points at the stale phrase.

I put the sound runs inside the two existing tests rather than in separate ones, because a control is only useful while it matches the cases it stands beside. For the content test this means one `start` lambda that builds the command line for the intact copy and for every damaged one, so the frame count, the scene and the options cannot drift apart. Adding an intact row to `cases` is the other option, but the loop expects code 1 and a refusal for each row, so it would need a branch around those checks. The loop keeps its checks, and its command line stays the same text with the log still joined to the output.

For the script I reuse the path in `trailing` and overwrite the file, since `std::ofstream` truncates by default. The refused script gives "line 2: unexpected 'now'", which implies that the parser accepts everything before that word. The script "5 move 10 20\n10 key Return press\n" should therefore be valid, and the new run expects code 0 and the summary, where the bad script has to give code 2. This run really starts the game, so I give it its own `--data-dir` under the temp folder and remove that afterwards. Otherwise it could touch the save data of whoever runs the tests. The inner scope closes the stream before the game reads the file.

The intact copy uses the same temp paths as the loop, so I clear the content path before copying and remove both paths before the first case begins. I pin down only the exit code and the phrase, because the Return key probably acts on whichever scene is open, and asserting anything about that would tie the test to unrelated behaviour. I also leave out any claim about which files a successful start writes. That the `Battle_Test` scene runs its 30 frames from an intact copy is an inference from how the cases use it, and it still has to be confirmed by running the test.

@@ -115,6 +115,24 @@
       {"truncated root file", truncate("GameRoot.json"), "GameRoot.json: missing or cannot be read"},
       {"no battlefield", [](const fs::path& dir) { fs::remove(dir / "maps/Battlefield.json"); }, "no battlefield"},
   };
+  // The intact copy and the damaged ones start through the same command line, so the content is
+  // the only difference between them.
+  auto start = [](const fs::path& dir, const std::string& data) {
+    return RunGame("--headless --frames 30 --scene Battle_Test --content " + dir.string() + " --data-dir " + data, "", true);
+  };
+  {
+    // Undamaged, the copy has to run; otherwise the refusals below would prove nothing.
+    SCOPED_TRACE("intact copy");
+    const fs::path dir = TempPath("content");
+    const std::string data = TempPath("data_content");
+    fs::remove_all(dir);
+    fs::copy(content, dir, fs::copy_options::recursive);
+    RunResult r = start(dir, data);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("frames, seed"), std::string::npos) << r.out;
+    fs::remove_all(dir);
+    fs::remove_all(data);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = TempPath("content");
@@ -128,8 +146,7 @@
       fs::copy(content, dir, fs::copy_options::recursive);
       c.spoil(dir);
     }
-    RunResult r = e2e::RunGame("--headless --frames 30 --scene Battle_Test --content " + dir.string() + " --data-dir " + data,
-                               "", true);
+    RunResult r = start(dir, data);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("the game content cannot be used"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
@@ -162,6 +179,17 @@
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("frames, seed"), std::string::npos) << r.out;
   }
+  // Without the extra word the same script runs, so that word alone is what was refused, and
+  // "frames, seed" is text that a finished run really prints.
+  {
+    std::ofstream out(trailing);
+    out << "5 move 10 20\n10 key Return press\n";
+  }
+  const std::string data = TempPath("data_script");
+  RunResult good = RunGame("--headless --frames 20 --script " + trailing + " --data-dir " + data, "", true);
+  EXPECT_EQ(good.code, 0) << good.out;
+  EXPECT_NE(good.out.find("frames, seed"), std::string::npos) << good.out;
+  std::filesystem::remove_all(data);
   std::filesystem::remove_all(folder);
   std::filesystem::remove(trailing);
 }
